The tests for registering the till's fiscal printer stop too early. The new-till case checks that the gate blocks, names the menu item, and that the item is there and enabled. It never uses that item, so nothing there shows that a blocked till can be freed by following the message. Extend it through registration to a lifted block, and check that the block cannot be lifted beforehand. Also cover a configured till that loses its recorded grand total: it must block and stay blocked until the value is back and the block is explicitly released. Existing checks stay.

The new-till case clears R1_NUMERO_FABRICACAO and R1_PAF_GT, runs the gate and gets one message that contains ondeRegistrarImpressora(). It then walks the menu path that the message names, and its last checks are that the item found has no submenu, is visible and is enabled. At that point BloqueioFiscal still reads "SIM". The case proves that the cashier is sent to a working menu item, but not that the item solves the problem.

That gap matters because the message is an instruction. If registration stopped writing one of the values that the gate compares, the till would stay blocked after the cashier did exactly what it said, and this case would still pass. The natural continuation is to trigger the same QAction that the walk has just found, because this ties the text of the message to the result of using it.

For the release I want liberaBloqueioFiscal rather than a fresh EstadoPdv. The gate's contract is that a block set for a difference stays until a day operation of the till lifts it through that function, and that the function lets go only when the comparison passes. Assigning an empty EstadoPdv would clear the block by hand and hide the very transition I want to see. Calling the function on both sides of the registration gives a before and an after from the same comparison.

With the new-till values, the present lines end with bloqueado() true and nothing more. Under the new lines, liberaBloqueioFiscal() first returns false and bloqueado() is still true. The item is then triggered, the last box must read "Dados Gravados com sucesso !!! ", and the next liberaBloqueioFiscal() returns true with bloqueado() false. I clear the scripted dialogs before that last call, so the empty list of texts afterwards means that the release itself raised no complaint.

Triggering the item needs more than the new-till case sets up today. The configuration computes a digest for each installed program file and saves its list in the MFD folder, and missing files are reported in boxes of their own. The banner case already prepares all of this inline: it creates the MFD folder, writes one small file per entry of arquivosMd5() and points usaPastaInstalacao at the folder, with a local Volta object to undo that last step. Two more cases now need the same preparation, so copying a dozen lines twice would be the wrong trade.

I move it into ProgramaInstalado, in the anonymous namespace. The destructor restores the default installation folder, as Volta does, and a separate instala method does the work. The split is deliberate: the ASSERT macros of googletest return from the enclosing function, so they do not compile in a constructor, while a void method is fine. A fatal failure inside instala only leaves instala, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version did.

A derived fixture with its own SetUp and TearDown would also work, but it would move the banner case into another suite and change its name for no gain in coverage. The local object keeps the three cases under PdvTest. In the banner case the order stays as it is: the printer and the fiscal steps first, then the program files, then the login. In the other two the files come first, which should make no difference because they depend only on folder().

The second situation is a till that was configured properly and then loses one value. The new-till case clears two columns at once, so it cannot show that the grand total alone is enough to close the gate. The new case configures the printer through the menu item, keeps the R1_PAF_GT that was recorded, and writes an empty string over it. The serial stays as registered, so the missing grand total is the only difference left for the gate to find.

With that column empty, VerificaGtSerie must set the block and say where the printer is registered, and liberaBloqueioFiscal must refuse. I compare against ondeRegistrarImpressora() instead of the full message, as the new-till case does, so that wording around it can change without breaking this test. That text belongs to the two messages about a difference, so finding it also tells this situation apart from a printer that does not answer.

Then the saved value goes back. The gate runs again, and bloqueado() must still be true: a matching comparison alone does not clear a block that was set for a difference, and only the block for a silent printer is lifted that way. After that, liberaBloqueioFiscal() returns true, the block is gone and no box appears. This middle step is the one most easily lost in a later rework of the gate, because clearing the block on any successful comparison would look harmless.

I write an empty value instead of an altered one on purpose. The column holds the printer library's enciphered form, and the test should not depend on what that form looks like or on how a malformed one is treated. Restoring the exact QVariant that was read follows the same rule. No program code changes, so if one of these checks fails, the registration, the gate or the release departs from its stated behaviour, and that is where to look first.

@@ -1,6 +1,7 @@
 // "Configura Impressora Fiscal" from the till's main window, as the program
 // installs it: the wait banner while it works, the printer recorded, and the
 // fiscal gate of a Bematech till open afterwards.
+// Also the block that gate sets: what lifts it, and what does not.
 #include "PdvTest.h"
 #include "Telas.h"
 
@@ -27,24 +28,32 @@
     }
 };
 
+// The program files in a folder of their own and the MFD folder their list is
+// saved in; the program looks for its files there until this object goes.
+struct ProgramaInstalado {
+    ~ProgramaInstalado() { Pdv::usaPastaInstalacao(QString()); }
+    void instala(const QString &pasta)
+    {
+        ASSERT_TRUE(QDir(pasta).mkpath(QStringLiteral("MFD")));
+        const QString programa = pasta + QStringLiteral("/programa");
+        ASSERT_TRUE(QDir().mkpath(programa));
+        for (const Pdv::ArquivoPaf &a : Pdv::arquivosMd5()) {
+            QFile f(programa + QLatin1Char('/') + a.arquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(a.arquivo.toLatin1());
+        }
+        Pdv::usaPastaInstalacao(programa);
+    }
+};
+
 } // namespace
 
 TEST_F(PdvTest, ConfiguringThePrinterFromTheMainWindowRecordsItUnderTheBanner)
 {
     impressora(Pdv::ImpressoraBematech);
     instalaPassosFiscaisPdv();
-    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("MFD")));
-    const QString programa = folder() + QStringLiteral("/programa");
-    ASSERT_TRUE(QDir().mkpath(programa));
-    for (const Pdv::ArquivoPaf &a : Pdv::arquivosMd5()) {
-        QFile f(programa + QLatin1Char('/') + a.arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(a.arquivo.toLatin1());
-    }
-    Pdv::usaPastaInstalacao(programa);
-    struct Volta {
-        ~Volta() { Pdv::usaPastaInstalacao(QString()); }
-    } volta;
+    ProgramaInstalado programa;
+    ASSERT_NO_FATAL_FAILURE(programa.instala(folder()));
     entra();
     auto caixas = std::make_shared<CaixasComFaixa>();
     Dialogs::setProvider(caixas);
@@ -77,9 +86,12 @@
 }
 
 // A new Bematech till, its printer not yet registered: the gate's message
-// says where the printer is registered, and that menu item is there.
+// says where the printer is registered, that menu item is there, and once it
+// is used the block can be lifted.
 TEST_F(PdvTest, ANewBematechTillIsToldWhereToRegisterItsPrinter)
 {
+    ProgramaInstalado programa;
+    ASSERT_NO_FATAL_FAILURE(programa.instala(folder()));
     impressora(Pdv::ImpressoraBematech);
     instalaPassosFiscaisPdv();
     entra();
@@ -90,6 +102,9 @@
     ASSERT_EQ(dialogs->texts().size(), 1);
     const QString mensagem = dialogs->texts().first();
     EXPECT_TRUE(mensagem.contains(Pdv::ondeRegistrarImpressora())) << mensagem.toStdString();
+    EXPECT_TRUE(Pdv::estadoPdv().bloqueado());
+    // A day operation does not lift the block before the registration.
+    EXPECT_FALSE(Pdv::liberaBloqueioFiscal());
     EXPECT_TRUE(Pdv::estadoPdv().bloqueado());
     // The path named, menu by menu as the cashier reads them.
     const QString caminho = Pdv::ondeRegistrarImpressora().section(QStringLiteral("use o menu "), 1).chopped(2);
@@ -109,4 +124,44 @@
     EXPECT_EQ(configura->menu(), nullptr);
     EXPECT_TRUE(configura->isVisible());
     EXPECT_TRUE(configura->isEnabled());
+
+    // Used as the message says, it registers the printer.
+    dialogs->clear();
+    configura->trigger();
+    EXPECT_EQ(dialogs->last(), QStringLiteral("Dados Gravados com sucesso !!! "));
+    dialogs->clear();
+    EXPECT_TRUE(Pdv::liberaBloqueioFiscal());
+    EXPECT_FALSE(Pdv::estadoPdv().bloqueado());
+    EXPECT_EQ(dialogs->texts(), QStringList());
 }
+
+// A configured till that loses only its recorded grand total: blocked until
+// the value is back and a day operation lifts the block.
+TEST_F(PdvTest, ALostGrandTotalBlocksAConfiguredTillUntilItIsBackAndReleased)
+{
+    ProgramaInstalado programa;
+    ASSERT_NO_FATAL_FAILURE(programa.instala(folder()));
+    impressora(Pdv::ImpressoraBematech);
+    instalaPassosFiscaisPdv();
+    entra();
+    QAction *configura = principal->acao(QStringLiteral("Vendas: (PAF/ECF/TEF) > PDV > Configura Impressora Fiscal"));
+    ASSERT_NE(configura, nullptr);
+    configura->trigger();
+    const QVariant gravado = DM->parametro(QStringLiteral("R1_PAF_GT"));
+    parametros({{QStringLiteral("R1_PAF_GT"), QString()}});
+    Pdv::estadoPdv() = Pdv::EstadoPdv();
+    dialogs->clear();
+    Pdv::VerificaGtSerie(Pdv::OrigemPortao::Principal);
+    EXPECT_TRUE(dialogs->last().contains(Pdv::ondeRegistrarImpressora())) << dialogs->last().toStdString();
+    EXPECT_TRUE(Pdv::estadoPdv().bloqueado());
+    EXPECT_FALSE(Pdv::liberaBloqueioFiscal());
+
+    // The gate alone keeps a block set for a difference.
+    parametros({{QStringLiteral("R1_PAF_GT"), gravado}});
+    Pdv::VerificaGtSerie(Pdv::OrigemPortao::Principal);
+    EXPECT_TRUE(Pdv::estadoPdv().bloqueado());
+    dialogs->clear();
+    EXPECT_TRUE(Pdv::liberaBloqueioFiscal());
+    EXPECT_FALSE(Pdv::estadoPdv().bloqueado());
+    EXPECT_EQ(dialogs->texts(), QStringList());
+}
